The drawing code for the block glyphs repeats itself. Five functions set the same pen and brush pair before filling a shape, and the plates and the slit jaws each spell out a pair of rectangles that mirror each other across the beam. The dots on one magnet sector get their heights from a nested conditional behind a flag, and nine table entries exist just to wrap a call with arguments. This makes it easy to change one half of a pair and forget the other. Please say these things once and make the route from picture number to drawing direct. Pictures and numbers must stay as they are.

The glyph functions are short, but several of them say the same thing in slightly different places. Foil, Plates, Buncher, Lens and Slits each call setPen(Qt::NoPen) and then setBrush with one colour. The pair belongs together: the painter keeps its pen and brush between steps, so a fill without the first call would get an outline in the beam's pen, which Beam has just set. I want that pair to exist under one name.

FillWith takes the painter and a colour and makes exactly those two calls in the same order. It draws nothing, so each function still decides what shape follows. In Foil the comment about the rectangle being exactly `width` pixels wide without a pen stays where it is, because it still explains why the fill has no outline.

The second repetition is geometric. Plates draws rectangles at y 2 and y 14, both 4 high, and Slits draws rectangles at y 1 and y 13, both 6 high. In both functions the second rectangle is the first one reflected across the beam, which lies at kAxis, 10. Nothing in the code says so, and the comments on the free space only hold while two separate literals agree.

MirroredPair therefore takes only the upper rectangle and computes the lower one. The lower top edge is 2 * kAxis minus the upper y minus the height. For the plates that is 20 - 2 - 4, which gives 14, and for the slits it is 20 - 1 - 6, which gives 13. Both match the present literals, and x, width and height are passed through unchanged.

I leave the two electrodes of Buncher alone apart from the fill. They stand side by side, at x 9 and x 18, so they are not a reflection across the horizontal beam. Stretching the helper to cover a second direction would need another parameter for a single user, which costs more than the one repeated drawRect call.

Plates also takes a colour that never varies, since Wien and RfSeparator both pass kElectrode. Once the general case lives in MirroredPair, Plates can simply mean the electrode plates and lose the parameter. Slits becomes the same kind of thin function with kDark and its own rectangle, and the comments about the gaps stay with the numbers they describe.

Sector has a different awkwardness. Its `dots` flag is true for one picture, type code 11, and false for the other three sectors. When it is true, a loop over x values 8, 15 and 22 finds each height through a nested conditional. The points are really just (8, 16), (15, 14) and (22, 10), so I write them as points and move them to DottedSector, which calls Sector with kIron first. The white pen is still set after the sector is painted, so the dots stay on top, and drawPoint gets the same integer coordinates in the same order.

The last piece is the table. It is a std::map from picture number to std::function, built on first use. Twelve entries hold a function directly, while nine hold a lambda whose whole body is one call with a colour and perhaps a width or a flag. A switch can make those calls itself, so the wrappers, the map and the Drawing alias are no longer needed. It also turns a number listed twice into a compile error, whereas a map built from an initializer list silently keeps just one of the entries.

I considered having Foil, Sector and Lens return callables, which would also shorten the entries. That keeps the container and adds captured state to functions that otherwise just paint. I also considered an array indexed by type code, but then a block's number would depend on its position in the list. The code warns that an entry must keep its number, so I prefer the number written out in each case label, and I keep that warning beside the switch.

Draw returns a bool so that the switch remains the one place that knows which numbers have a picture. A range check against kBlockGlyphCount before painting would work for today's numbers, but it would be a second statement of the same fact. A number inside the range without a case would then give a blank picture instead of a null one.

The price is the order of work for an unknown number. Take 18593, the OK picture. At present the lookup fails and BlockPictureById returns a null pixmap before creating anything. With the switch it creates one small transparent pixmap, Draw reaches its default and returns false, and the function still returns a null pixmap. PictureById relies on that null result to go on looking, so the result must not change, and I accept one small discarded pixmap for it.

The return itself needs some care. With a second return while the pixmap is in scope, the compiler is less likely to build the result in place and may move the pixmap out instead. I do not want a painter still active on it at that moment, so I call painter.end() once the drawing has succeeded. On the failing path the painter is destroyed before the pixmap, because it is declared after it.

For a known number, 13300 is a good example, being kPictureDriftSlits. Today the map yields Slits, which lays the beam and fills (13, 1, 5, 6) and (13, 13, 5, 6) in kDark. Under the switch the same number reaches Slits, MirroredPair lays the beam, and the same two rectangles are filled in the same order. Type code 11, number 13291, likewise gives the kIron sector followed by the same three white points.

A test should compare the image of each number from 13280 to 13300 with one rendered beforehand on the same Qt version, because antialiasing may differ between versions. It should also check that 13279 and 13301 give null pixmaps. The slits, both users of the plates and the dotted sector deserve the closest look, since their coordinates are now computed or written differently. The opening comment speaks of a table of functions, so it has to describe the new route as well.

@@ -1,7 +1,7 @@
 /*
- * Paints small glyphs with QPainter and hands them out by picture number. BlockPictureById looks
- * the number up in a table of drawing functions, prepares a transparent pixmap and lets the
- * function found paint on it. The functions share the size, axis and colour constants; where the
+ * Paints small glyphs with QPainter and hands them out by picture number. BlockPictureById
+ * prepares a transparent pixmap, and Draw calls the drawing function that belongs to the number
+ * to paint on it. The functions share the size, axis and colour constants; where the
  * beam runs straight it is laid first, so that later shapes cover it. The painter keeps its pen
  * and brush from one step to the next, so a step sets what it needs.
  */
@@ -9,8 +9,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
-#include <map>
 
 #include "platform/owl/Pictures.h"
 
@@ -20,8 +18,6 @@
 constexpr int kWidth = 31;
 constexpr int kHeight = 20;
 constexpr int kAxis = 10;  // the beam's height
-
-using Drawing = std::function<void(QPainter&)>;
 
 const QColor kBeam(90, 150, 230);
 const QColor kMatter(150, 110, 60);
@@ -34,12 +30,17 @@
   p.drawLine(0, kAxis, kWidth - 1, kAxis);
 }
 
+// Sets the painter to fill shapes with `colour` and to draw no outline.
+void FillWith(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
 void Foil(QPainter& p, const QColor& colour, int width) {
   Beam(p);
   // Without a pen the rectangle is exactly `width` pixels wide. The halving drops the remainder:
   // width 3 starts at 14 and fills 14 to 16, width 7 starts at 12 and fills 12 to 18.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  FillWith(p, colour);
   p.drawRect(15 - width / 2, 2, width, 16);
 }
 
@@ -59,7 +60,7 @@
 }
 
 // A sector of a magnet bending the beam; `colour` tells the kind of field.
-void Sector(QPainter& p, const QColor& colour, bool dots) {
+void Sector(QPainter& p, const QColor& colour) {
   QPainterPath path;
   path.moveTo(2, 17);
   // The control point lies level with the start, so the curve leaves horizontally and then bends
@@ -71,24 +72,32 @@
   // The same path again, thinner, puts the beam in the middle of the 6 pixel band.
   p.setPen(QPen(kBeam, 1.5));
   p.drawPath(path);
-  if (dots) {
-    p.setPen(QPen(Qt::white, 2));
-    // The heights follow the curve: near x 15 it runs at about y 14, near x 22 at about y 10.
-    for (int x : {8, 15, 22}) p.drawPoint(x, x == 8 ? 16 : (x == 15 ? 14 : 10));
-  }
-}
-
-void Plates(QPainter& p, const QColor& colour) {
-  Beam(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+}
+
+// The kIron sector with three white dots along its beam.
+void DottedSector(QPainter& p) {
+  Sector(p, kIron);
+  p.setPen(QPen(Qt::white, 2));
+  // The heights follow the curve: near x 15 it runs at about y 14, near x 22 at about y 10.
+  for (const QPoint& dot : {QPoint(8, 16), QPoint(15, 14), QPoint(22, 10)}) p.drawPoint(dot);
+}
+
+// A straight beam between two rectangles of `colour`: `upper` and its mirror image below the axis.
+void MirroredPair(QPainter& p, const QColor& colour, const QRect& upper) {
+  Beam(p);
+  FillWith(p, colour);
+  p.drawRect(upper);
+  // The mirror image begins as far below the axis as `upper` ends above it.
+  p.drawRect(upper.x(), 2 * kAxis - upper.y() - upper.height(), upper.width(), upper.height());
+}
+
+void Plates(QPainter& p) {
   // The plates cover y 2 to 6 and 14 to 18, which leaves 4 pixels free on either side of the axis.
-  p.drawRect(6, 2, 19, 4);
-  p.drawRect(6, 14, 19, 4);
+  MirroredPair(p, kElectrode, QRect(6, 2, 19, 4));
 }
 
 void Wien(QPainter& p) {
-  Plates(p, kElectrode);
+  Plates(p);
   p.setPen(QPen(kIron, 2));
   p.drawLine(3, 4, 3, 16);
   p.drawLine(27, 4, 27, 16);
@@ -134,14 +143,13 @@
 }
 
 void RfSeparator(QPainter& p) {
-  Plates(p, kElectrode);
+  Plates(p);
   Wave(p, kIron);
 }
 
 void Buncher(QPainter& p) {
   Beam(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kElectrode);
+  FillWith(p, kElectrode);
   p.drawRect(9, 3, 4, 14);
   p.drawRect(18, 3, 4, 14);
   Wave(p, kIron);
@@ -176,60 +184,58 @@
 // A quadrupole: a lens; electric ones are green.
 void Lens(QPainter& p, const QColor& colour) {
   Beam(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  FillWith(p, colour);
   p.drawEllipse(QRectF(11, 1, 9, 18));
 }
 
 void Slits(QPainter& p) {
-  Beam(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDark);
   // The jaws end at y 7 and begin again at 13, a gap of 6 pixels centred on the axis.
-  p.drawRect(13, 1, 5, 6);
-  p.drawRect(13, 13, 5, 6);
-}
-
-const std::map<int, Drawing>& Drawings() {
-  // Built at the first call and kept. The number added to kPictureBlockTypes is the block's type
-  // code, so an entry must keep its number when others are added.
-  static const std::map<int, Drawing> drawings = {
-      {kPictureBlockTypes + 0, [](QPainter& p) { Foil(p, kMatter, 3); }},
-      {kPictureBlockTypes + 1, [](QPainter& p) { Foil(p, QColor(120, 120, 200), 2); }},
-      {kPictureBlockTypes + 2, Wedge},
-      {kPictureBlockTypes + 3, [](QPainter& p) { Foil(p, kMatter.lighter(130), 7); }},
-      {kPictureBlockTypes + 4, Cup},
-      {kPictureBlockTypes + 5, [](QPainter& p) { Sector(p, kIron, false); }},
-      {kPictureBlockTypes + 6, Wien},
-      {kPictureBlockTypes + 7, Drift},
-      {kPictureBlockTypes + 8, Rotation},
-      {kPictureBlockTypes + 9, Shift},
-      {kPictureBlockTypes + 10, [](QPainter& p) { Sector(p, kElectrode, false); }},
-      {kPictureBlockTypes + 11, [](QPainter& p) { Sector(p, kIron, true); }},
-      {kPictureBlockTypes + 12, [](QPainter& p) { Sector(p, QColor(200, 120, 40), false); }},
-      {kPictureBlockTypes + 13, RfSeparator},
-      {kPictureBlockTypes + 14, Buncher},
-      {kPictureBlockTypes + 15, Solenoid},
-      {kPictureBlockTypes + 16, Delay},
-      {kPictureBlockTypes + 17, FitConstraint},
-      {kPictureQuadrupole, [](QPainter& p) { Lens(p, kIron); }},
-      {kPictureElectricQuadrupole, [](QPainter& p) { Lens(p, kElectrode); }},
-      {kPictureDriftSlits, Slits},
-  };
-  return drawings;
+  MirroredPair(p, kDark, QRect(13, 1, 5, 6));
+}
+
+// Paints the picture of number `id`. For a number without a picture it paints nothing and returns
+// false.
+bool Draw(QPainter& p, int id) {
+  // The number added to kPictureBlockTypes is the block's type code, so a case must keep its
+  // number when others are added.
+  switch (id) {
+    case kPictureBlockTypes + 0: Foil(p, kMatter, 3); break;
+    case kPictureBlockTypes + 1: Foil(p, QColor(120, 120, 200), 2); break;
+    case kPictureBlockTypes + 2: Wedge(p); break;
+    case kPictureBlockTypes + 3: Foil(p, kMatter.lighter(130), 7); break;
+    case kPictureBlockTypes + 4: Cup(p); break;
+    case kPictureBlockTypes + 5: Sector(p, kIron); break;
+    case kPictureBlockTypes + 6: Wien(p); break;
+    case kPictureBlockTypes + 7: Drift(p); break;
+    case kPictureBlockTypes + 8: Rotation(p); break;
+    case kPictureBlockTypes + 9: Shift(p); break;
+    case kPictureBlockTypes + 10: Sector(p, kElectrode); break;
+    case kPictureBlockTypes + 11: DottedSector(p); break;
+    case kPictureBlockTypes + 12: Sector(p, QColor(200, 120, 40)); break;
+    case kPictureBlockTypes + 13: RfSeparator(p); break;
+    case kPictureBlockTypes + 14: Buncher(p); break;
+    case kPictureBlockTypes + 15: Solenoid(p); break;
+    case kPictureBlockTypes + 16: Delay(p); break;
+    case kPictureBlockTypes + 17: FitConstraint(p); break;
+    case kPictureQuadrupole: Lens(p, kIron); break;
+    case kPictureElectricQuadrupole: Lens(p, kElectrode); break;
+    case kPictureDriftSlits: Slits(p); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 QPixmap BlockPictureById(int id) {
-  const auto it = Drawings().find(id);
-  if (it == Drawings().end()) return {};
   QPixmap pixmap(kWidth, kHeight);
   // A new pixmap's contents are undefined until filled; transparent lets the button's face show
   // through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  it->second(painter);
+  if (!Draw(painter, id)) return {};
+  // The return may move the pixmap out, so the painter lets go of it first.
+  painter.end();
   return pixmap;
 }
